The import preview lists the names that would be imported, that conflict and that would be skipped, but it offers no way to take a whole group of them out of the dialog. Someone with forty conflicts to sort out has to retype the names or copy them row by row. I want to right-click the list and copy the imported, the conflicted or the skipped names as plain text, one per line, or copy the whole list with its headings still distinguishable from the names. A choice with nothing to copy should be greyed out. The dialog's appearance should otherwise stay as it is.

The preview is where a user learns which names conflict and which would be skipped, and that information is often needed after the dialog closes. At the moment it stays in the list. `lstSummary` gets uniform item sizes and a row delegate, and nothing at that point gives it a context menu or any command that works on a group of rows. Qt's item views do copy the current row's text on the standard copy shortcut, but that is one row at a time.

The obvious alternative is to make the list multi-select and copy the selection. That fits this form badly, because the row delegate deliberately draws a selected row like any other, so a user could not see what they were about to copy. Changing that would mean redesigning the painting. The rows already fall into three groups under headings, so copying by group needs no visible selection and matches how people read the list.

I therefore put four actions on the list itself and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Three of them copy the imported, conflicted and skipped names, and a fourth, after a separator, copies the whole list. No button appears in the dialog, so the layout and the tab order are unaffected. The keyboard's menu key should open the same menu while the list has the focus.

The four actions differ only in caption, object name and the lines they produce, so a single helper, `CreateCopyAction`, builds them. It takes a `std::function<QStringList()>` instead of a finished list. The constructor runs before `SetDetails` supplies any names, so a list copied at that time would stay empty for good. Calling a function when the action is triggered means the clipboard always gets the names from the latest `SetDetails`.

The enabled state needs the same care. Each action starts disabled, because there is nothing to copy until details arrive. It then listens to the list model's `modelReset` signal and enables itself when its lines are not empty. `PopulateGrid` ends with `setStringList`, which resets a `QStringListModel`, so every refill of the list updates the actions without `PopulateGrid` having to know about them. This needs the model to be attached to the list before the actions are created, and the helper's comment says so.

The order inside `PopulateGrid` now matters for a second reason. It assigns `fRows` first and then calls `setStringList`, so that a repaint sees the new sizes. The whole-list action asks `fRows` which rows are headings, and it does so during the reset, when it checks whether it has any lines. With `fRows` assigned first, both the rows and their classification are current at that moment. I keep the order and extend the comment to mention the copy actions.

The whole list needs more than a plain join. On screen, colour, bold type and a 25-pixel indent separate the headings from the names, and none of these survives in plain text. `IndentedRows` therefore puts a tab in front of every row for which `IsHeadingRow` is false and leaves headings flush left. I use `IsHeadingRow` rather than a test on the colour, since it states the question directly. The three single-group actions copy bare names without tabs, because those are likely to be pasted into a search box or another list.

Take a call with `aAdded` holding "alpha" and "beta", `aConflicted` holding "gamma" and `aSkipped` empty. Under the present lines the dialog shows those rows, and right-clicking the list offers no copy command. With the new lines, copying the imported names puts "alpha", a newline and "beta" on the clipboard, with no newline at the end. Copying the conflicted names gives just "gamma", and the skipped choice is greyed out. Copying the whole list gives the texts the model holds, in order, with a tab before "alpha", "beta" and "gamma" and none before the headings.

If `SetDetails` is then called again with "delta" as the only skipped name and the other two lists empty, the skipped action becomes available and copies "delta", while the imported and conflicted actions turn grey. No state is left over from the first call, because each action reads the form's lists afresh. The whole-list action follows whatever rows the model holds, and whether headings remain for empty groups is decided by `TMergeSummaryRows::Rows`, not by this code.

Lifetime is simple. The actions are children of the list view, and the lambdas capture the form, which owns that view, so they depend on the form in the same way as the delegate that keeps a reference to `fRows`. The connections use the list or the action as context object, so they end when that object is destroyed. I give the actions no shortcut, because one bound to the standard copy key could take it away from the list's own copying of the current row.

Existing callers need no change. `SetDetails` keeps its signature, and the import benchmark, which passes an empty caption, still gets the same dialog from the same call. The new code touches the clipboard only when a user picks one of the actions. Two descriptions have to grow with the feature: the comment at the top of the file, which outlines what the dialog does, and the one above `SetDetails`, which says what is derived from its lists.

A test should find the actions by object name and check that all four copy actions are disabled on a new dialog. After `SetDetails` with the example above, it should trigger each enabled action and compare the clipboard text exactly, including the tabs and the missing trailing newline. A second `SetDetails` with different groups filled should then show that both the enabled states and the copied text follow the new lists. The last check matters most, because it would catch an action that had kept its names from an earlier call.

@@ -3,14 +3,18 @@
  * skipped names, the file name, and a list of the added, conflicting and skipped names under
  * headings. SetDetails copies the lists, writes the counts and calls PopulateGrid, which rebuilds
  * fRows and the list's model together. The row delegate paints from fRows at each paint, so
- * colours and indents follow the current lists. Ok accepts and Cancel rejects.
+ * colours and indents follow the current lists. The list's context menu copies the names of one
+ * group, or every row, to the clipboard as plain text. Ok accepts and Cancel rejects.
  */
 #include "manager/frmMergeSummaryUnit.h"
 
 #include "gui/FormStyleWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +72,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(aAlignment | Qt::AlignVCenter);
     return label;
+}
+
+// The rows of the list as lines of plain text. Colour, boldness and the indent in pixels are lost
+// there, so a tab before each name is what still tells names from headings.
+QStringList IndentedRows(const TMergeSummaryRows& aRows, const QStringList& aTexts) {
+    QStringList lines;
+    lines.reserve(aTexts.size());
+    for (int row = 0; row < aTexts.size(); ++row) {
+        QString line = aTexts.at(row);
+        if (!aRows.IsHeadingRow(row))
+            line.prepend(QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds an action to aList that puts the lines aLines returns on the clipboard, separated by
+// newlines. aLines is called each time, never remembered, so the action follows the current lists.
+// aList must already have its model: each reset of the model enables the action if there is
+// something to copy and disables it if there is not.
+void CreateCopyAction(const QString& aCaption, const QString& aName,
+                      const std::function<QStringList()>& aLines, QListView* aList) {
+    auto* action = new QAction(aCaption, aList);
+    action->setObjectName(aName);
+    // Nothing can be copied before the first SetDetails.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, aList, [aLines] {
+        QGuiApplication::clipboard()->setText(aLines().join(QLatin1Char('\n')));
+    });
+    QObject::connect(aList->model(), &QAbstractItemModel::modelReset, action,
+                     [action, aLines] { action->setEnabled(!aLines().isEmpty()); });
+    aList->addAction(action);
 }
 
 } // namespace
@@ -134,6 +172,20 @@
     // Made while fRows is still all zeros; harmless, because the model has no rows until
     // PopulateGrid.
     lstSummary->setItemDelegate(new TSummaryRowDelegate(fRows, lstSummary));
+    // A selected row is not highlighted, so the menu copies by group and not by selection. The
+    // actions have no shortcut, which leaves the list's own copying of the current row alone.
+    lstSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CreateCopyAction(QStringLiteral("Copy &Imported Names"), QStringLiteral("actCopyImported"),
+                     [this] { return fAdded; }, lstSummary);
+    CreateCopyAction(QStringLiteral("Copy &Conflicted Names"), QStringLiteral("actCopyConflicted"),
+                     [this] { return fConflicted; }, lstSummary);
+    CreateCopyAction(QStringLiteral("Copy &Skipped Names"), QStringLiteral("actCopySkipped"),
+                     [this] { return fSkipped; }, lstSummary);
+    auto* copySeparator = new QAction(lstSummary);
+    copySeparator->setSeparator(true);
+    lstSummary->addAction(copySeparator);
+    CreateCopyAction(QStringLiteral("Copy &Whole List"), QStringLiteral("actCopyWholeList"),
+                     [this] { return IndentedRows(fRows, fSummaryModel->stringList()); }, lstSummary);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(lstSummary);
@@ -167,7 +219,8 @@
 }
 
 // Everything the dialog shows comes from here, so it must be called before the dialog is shown.
-// The count labels and the list's headings are both derived from these same lists.
+// The count labels, the list's headings and the names its context menu copies all come from these
+// same lists.
 void TfrmMergeSummary::SetDetails(const QString& aTitle, const QString& aCaption, const QString& aFilename,
                                   const QStringList& aExisting, const QStringList& aIncoming,
                                   const QStringList& aAdded, const QStringList& aConflicted,
@@ -194,8 +247,8 @@
 
 void TfrmMergeSummary::PopulateGrid() {
     // fRows is replaced before the model gets its new rows, so any repaint triggered by
-    // setStringList already sees the new sizes. The other order could colour new rows by the old
-    // counts.
+    // setStringList, and the copy actions its reset refreshes, already see the new sizes. The other
+    // order could colour or indent new rows by the old counts.
     fRows = TMergeSummaryRows(int(fAdded.size()), int(fConflicted.size()), int(fSkipped.size()));
     fSummaryModel->setStringList(TMergeSummaryRows::Rows(fAdded, fConflicted, fSkipped));
 }
